The progress line works out its rate and time left as an average since the first record went out. One slow answer early in a transfer, such as a first record that takes half a minute, therefore weighs on both figures until the end: the line shows a fraction of the present speed and promises far more time than is needed. Base the rate and the time left on roughly the last ten seconds of records, so that they follow the current speed. While a wait runs, a rate should still show and sink. The layout of the line stays the same.

`Line` takes `elapsed` as `now - FirstSentAt` and the rate as `Sent * 1000.0 / elapsed`. This is the mean over the whole transfer, and the time left is the remaining record count divided by that same mean. The figure is fair only while the speed is even. Here it often is not, because a record's answer can be awaited for a long time, and the wait has its own part of the line for that reason.

Suppose a transfer of 3000 records whose first record goes out at 0 s and is answered only after 30 s. Record 2 goes out at 30 s, and from there one record goes out every 10 ms. At 42 s, 1202 records are out. The present lines give 1202 records over 42 s, which prints as 28.6/s, and about 63 s left. The link is really doing 100 records per second, and the remaining 1798 records need about 18 s. The mean closes that gap only slowly.

What I want is a rate counted from a point about ten seconds back. For that I keep a short queue of marks, each holding a time and the number of records sent by then. The rate is the count since the oldest mark divided by the time since it. In the example, the marks made after the wait lie half a second apart, so at 42 s the oldest one kept is from 32 s with 202 records. That gives 1000 records in 10 s, so the line says 100/s and about 18 s left.

A smoothed rate, updated with a weight at each record, would need less memory. However, records arrive at very uneven intervals, so the weight would have to depend on the interval, and one long answer would fade out gradually instead of leaving at a definite moment. Subtracting the waiting time from `elapsed` is also tempting, since `WaitingSince` exists. But where each record is answered before the next one goes out, waiting is a real part of the speed, and leaving it out would make the time left too short.

The rule for dropping marks matters more than the window length. The oldest mark goes only when the next one is itself at least `RateOverMs` old. The span therefore never shrinks below ten seconds once that much has passed, and slow transfers still have something to count from. With ten records sent 20 s apart, the third goes out at 40 s, and the oldest mark is then the one from 20 s. One record in 20 s leaves 140 s for the other seven, which is right at that pace. The present mean counts three records in 40 s and says 93 s.

Marks are made and dropped only when a record goes out, not when the line is drawn. If drawing dropped them too, a wait longer than the window could leave just the latest mark, with no records after it, and the rate would vanish in the middle of the wait. With the dropping tied to `ProgressSent`, the count stays above zero and the rate sinks as `now` advances, much as it does today. The price is that a long wait in mid-transfer pulls the recent rate down faster than it pulls the mean. The rate recovers once about ten seconds of records have followed that wait.

The first mark needs care. It holds `Sent - 1` records, so for the first record it counts from zero at the time that goes into `FirstSentAt`. Until a later mark replaces it, the result equals the present formula. A steady transfer at 100 records per second has 301 records out after 3 s, and both ways print 100/s. In the example with the slow first answer, the figures also stay as they are today until 40 s, when the mark from 30 s is old enough to take over.

`PerSecond` returns 0 when there is no mark, no record since the oldest mark or no elapsed time, and `Line` then leaves out both the rate and the time left. This replaces the check on `Sent` and `elapsed` and keeps the division for the time left safe. At one mark per half second at most, the queue holds some twenty entries, so a `std::deque` is enough and needs no size limit of its own.

`ProgressStart` empties the queue beside the reset of `Sent`, so a second transfer cannot count from the marks of the one before. I keep `FirstSentAt`, because the delay before the line first shows probably counts from it. The queue has no lock, like the variables around it. The device loops call `ProgressTick` while they wait, probably on the thread that also sends, and this still has to be checked.

A test should pin down three things: the slow first answer followed by fast records, a wait longer than ten seconds during which the rate must remain and fall, and a second transfer that starts afresh. The time comes straight from `GetTickCount64`, so this is probably best tried on a console against a device that delays its first answer. The calculation itself can be checked by hand with the numbers above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
@@ -14,6 +15,20 @@
 constexpr uint64_t WaitShownAfterMs = 1000;
 constexpr uint64_t DrawEveryMs = 250;
 constexpr uint64_t QuietAfterTraceMs = 300;
+
+// The rate is that of the latest records, over about this long, so that one
+// slow answer does not weigh on it to the end; and how often at most a mark
+// to count from is made.
+constexpr uint64_t RateOverMs = 10000;
+constexpr uint64_t MarkEveryMs = 500;
+
+// How many records had gone out at a moment. The rate counts from the oldest
+// mark; the later ones wait to take its place.
+struct Mark {
+    uint64_t at;
+    int32_t sent;
+};
+std::deque<Mark> Marks;
 
 enum class Screen { None, Console, Terminal };
 Screen Where = Screen::None;
@@ -37,12 +52,31 @@
 
 std::string Seconds(uint64_t ms) { return std::to_string((ms + 500) / 1000) + " s"; }
 
+// As a record goes out, and only then: during a long wait the oldest mark
+// stays, and the rate sinks instead of vanishing.
+void MarkSent(uint64_t now) {
+    if (Marks.empty())
+        Marks.push_back({now, Sent - 1});  // the first record counts too
+    else if (now - Marks.back().at >= MarkEveryMs)
+        Marks.push_back({now, Sent});
+    // The oldest goes once the next one reaches back far enough by itself.
+    while (Marks.size() > 1 && now - Marks[1].at >= RateOverMs) Marks.pop_front();
+}
+
+// Records per second since the oldest mark; 0 when there is nothing to tell.
+double PerSecond(uint64_t now) {
+    if (Marks.empty()) return 0;
+    int32_t records = Sent - Marks.front().sent;
+    uint64_t elapsed = now - Marks.front().at;
+    if (records <= 0 || elapsed == 0) return 0;
+    return records * 1000.0 / elapsed;
+}
+
 std::string Line(uint64_t now) {
     char rate[32] = "";
     std::string left;
-    uint64_t elapsed = now - FirstSentAt;
-    if (Sent > 0 && elapsed > 0) {
-        double perSecond = Sent * 1000.0 / elapsed;
+    double perSecond = PerSecond(now);
+    if (perSecond > 0) {
         std::snprintf(rate, sizeof rate, perSecond >= 100 ? ", %.0f/s" : ", %.1f/s", perSecond);
         if (Total > Sent) left = ", ~" + Seconds(static_cast<uint64_t>((Total - Sent) / perSecond * 1000)) + " left";
     }
@@ -70,6 +104,7 @@
                 : 80;
     Total = total;
     Sent = 0;
+    Marks.clear();
     Waiting = false;
     Drawn = 0;
 }
@@ -77,7 +112,9 @@
 void ProgressSent(int32_t sent) {
     if (Where == Screen::None) return;
     Sent = sent;
-    if (sent == 1) FirstSentAt = GetTickCount64();
+    uint64_t now = GetTickCount64();
+    if (sent == 1) FirstSentAt = now;
+    MarkSent(now);
     ProgressTick();
 }
 
